Drive every check in the port-monitor tests through both kinds of port. Today an MPUSBPRN port is only connected, asked for its model and closed. The failed connects, the enter command with its block, and the whole console update with a planted DLL all use USBPRN ports, so a fault limited to the other monitor DLL would pass unnoticed. The enter and block checks should also be stricter: the enter answer must report success as well as have the right size, and the block must state the payload length it really carries. Keep the existing checks.

The transport serves two kinds of port, and the kind decides which DLL is loaded: VARLEPM.DLL for USBPRN01 and TOLBERPM.DLL for MPUSBPRN01. The first test knows this, because it holds a local table of both and loops over it. The rest of the test code does not use that table. The two -8 cases name USBPRN01, the enter and block test connects to USBPRN02, and the console update runs with USBPRN01.

The gap is therefore one of breadth. For an MPUSBPRN port the tests establish that the right DLL is loaded, that the model is HV2000, that a call without a request gives nothing, and that the DLL is released on disconnect. They do not show that a command gets its answer there, that a failed connect lets TOLBERPM.DLL go, or that an update gets through. The two kinds probably share most of their code inside the transport, but a test should not take that for granted when the DLL name is precisely what differs.

The table of ports and DLL names is already what the other tests need, but it is a struct local to one test body. I move it to the anonymous namespace as PortKind and kPortKinds, with the same three fields and the same two rows. The first test then loops over kPortKinds and checks what it checked before.

For the longer scenarios I have a choice between looping inside one test and having one test per port. A loop is fine for the failed connects, because they never put the device into any state. It is a poor fit for the enter command, since the simulated device has one download-mode holder at a time. A second connection that enters right after the first one closes could find the mode still held and be answered busy. It is also a poor fit for the update, because the simulator keeps images by name, and the images of a first run would hide a second run that delivered nothing.

So those two bodies become members of the PortMonitor fixture, EnterAndSendBlock and UpdateWithPlantedDll, and small TEST_F cases call them. SetUp then gives each port a simulator of its own. GoogleTest's value-parameterised tests would do the same job, but they would change the names of the existing tests, and somebody may select those by name. With plain members the present names stay and each new case gets a name beside them.

The failed connects get a test of their own that loops over kPortKinds. The order inside the loop matters. The current code leaves the monitor pointed at port 1 when it finishes, which is harmless at the end of a test but would spoil the next turn of a loop. Each turn therefore clears HALVARD_PM_NO_DEVICEID after the first failure and points the monitor back at the simulator after the second.

Pointing it back also allows a useful last step: the same port must then connect with 0 and report its model. Without that step, a -8 could come from something unrelated to the two settings, such as a DLL that cannot be loaded at all. I also look for the DLL after each of the two failures, not just once after both, so that a leak can be traced to the failure that caused it.

The model check is now needed in two places, so it moves into the fixture as ExpectModel. It makes the same three demands as before: GetModelName returns 0, the text is HV2000, and the size is 7, which is six characters and the terminating NUL. One detail changes. A failing ASSERT_EQ inside a helper leaves only the helper, so the calling test carries on to its Disconnect. The failure is still recorded, and closing the device is better than leaving the DLL loaded for later tests.

The enter check has a weakness of its own. It compares only dwReply with sizeof(TAG_RESENTERDOWNLOAD), which is 12. A refusal has the same layout, so an answer with status 0x1001, meaning busy, is also 12 bytes long and passes today. The fixture leaves the simulator's enter status at its default of 0x0080, and the device is fresh for each test, so I can copy the reply into the record and require ZEP_STATUS_OK. The size check becomes an ASSERT_EQ, because copying 12 bytes makes sense only once that many have arrived.

The intermediate block is inconsistent. Its buffer is the 60-byte head plus 16 bytes, so 76 bytes in all, and DataLength is set to 68, which is right. LengthOfSendData is never set and goes out as 0, although 16 bytes follow the head. The simulator requires a SendFile's data length to agree with its DataLength, so it probably rejects this record. The test does not notice, since no reply to a block is read. With LengthOfSendData set to 16, the same 76 bytes go out and the two lengths agree. SendRecvData still has to return 0 and a null reply.

In the update scenario three things depend on the port. The DLL placed beside the program must carry the name that this port kind loads, because a planted VARLEPM.DLL says nothing about a run that looks for TOLBERPM.DLL. The --port-name argument must be the port itself. The bound program gets the port in its file name, so that the second run does not have to overwrite an executable that has only just finished. The two images, the marker file and ZEPINFO.txt can keep their names, since each run writes or deletes them first.

For MPUSBPRN01 this means that halvard-pm-MPUSBPRN01.exe is bound, the planted DLL is copied to TOLBERPM.DLL, and the program runs with --port-name MPUSBPRN01. It must exit with 0, leave no marker, and deliver boot.bin and lang.bin byte for byte as BOOTABLE and LANGUAGE. At present nothing of the sort runs for that port. For USBPRN01 the run demands the same results as before, and only the name of the executable differs.

The files in the test folder are shared by both update tests, so these tests must not run at the same time. That is not a new restriction, because SetUp already copies both monitors into the one system folder for every test. I add SCOPED_TRACE with the port name in the failure loop and in both shared bodies, because a failing line there no longer tells by itself which port was in use.

What the tests should pin down in the end is symmetry: each demand made of a USBPRN port is also made of an MPUSBPRN port. USBPRN02 stays as the port of the original enter test, so a port number other than 01 is still covered. The program itself needs no change, and I expect the new cases to hold with it as it stands. The update over MPUSBPRN01 is the one to watch on the first run, since it is the longest path that the tests have not taken before.

@@ -1,6 +1,7 @@
 // The port-monitor transport under Wine with a monitor of our own in the system folder: which
 // DLL a port loads, the table it must fill, the device ID, the framing's differences, a whole
 // update from the console updater, and a DLL of the same name beside the program never loaded.
+// All of it is checked through both kinds of port, USBPRN and MPUSBPRN.
 #include "DevConnMgr.h"
 #include "DeviceSimulator.h"
 #include "MonitorInstall.h"
@@ -37,6 +38,16 @@
     // Reads the whole file as bytes. A missing file gives an empty vector.
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(file), {});
 }
+
+// A kind of port: a port name of that kind, the DLL it must load and the one it must leave alone.
+struct PortKind {
+    const char* port;
+    const char* loaded;
+    const char* other;
+};
+
+const PortKind kPortKinds[] = {{"USBPRN01", "VARLEPM.DLL", "TOLBERPM.DLL"},
+                               {"MPUSBPRN01", "TOLBERPM.DLL", "VARLEPM.DLL"}};
 
 } // namespace
 
@@ -60,24 +71,9 @@
     }
     void TearDown() override { sim->Stop(); }
 
-    std::unique_ptr<DeviceSimulator> sim;
-};
-
-// USBPRN ports load one DLL and MPUSBPRN ports the other. Each case checks that only its own DLL
-// is in memory.
-TEST_F(PortMonitor, EachPortKindLoadsItsMonitorForTheConnectionOnly) {
-    DevConnMgr* pMgr = DevConnMgr::Instance();
-    struct Case {
-        const char* port;
-        const char* loaded;
-        const char* other;
-    } const cases[] = {{"USBPRN01", "VARLEPM.DLL", "TOLBERPM.DLL"},
-                       {"MPUSBPRN01", "TOLBERPM.DLL", "VARLEPM.DLL"}};
-    for (const Case& c : cases) {
-        HANDLE hDevice = nullptr;
-        ASSERT_EQ(0, pMgr->Connect(nullptr, c.port, FALSE, 0, &hDevice)) << c.port;
-        EXPECT_NE(nullptr, GetModuleHandleA(c.loaded)) << c.port;
-        EXPECT_EQ(nullptr, GetModuleHandleA(c.other)) << c.port;
+    // The model from the device ID, as the monitor of an open device reports it.
+    void ExpectModel(HANDLE hDevice) {
+        DevConnMgr* pMgr = DevConnMgr::Instance();
         LPSTR pszModel = nullptr;
         DWORD dwSize = 0;
         ASSERT_EQ(0, pMgr->GetModelName(hDevice, &pszModel, &dwSize));
@@ -85,6 +81,26 @@
         // Six characters plus the terminating NUL.
         EXPECT_EQ(7u, dwSize);
         pMgr->DisposeData(hDevice, pszModel);
+    }
+
+    // Scenarios run once per kind of port. Each test calls one of them once, so that every run
+    // has a device of its own, with no download mode held and no image received.
+    void EnterAndSendBlock(const char* port);
+    void UpdateWithPlantedDll(const PortKind& kind);
+
+    std::unique_ptr<DeviceSimulator> sim;
+};
+
+// USBPRN ports load one DLL and MPUSBPRN ports the other. Each case checks that only its own DLL
+// is in memory.
+TEST_F(PortMonitor, EachPortKindLoadsItsMonitorForTheConnectionOnly) {
+    DevConnMgr* pMgr = DevConnMgr::Instance();
+    for (const PortKind& c : kPortKinds) {
+        HANDLE hDevice = nullptr;
+        ASSERT_EQ(0, pMgr->Connect(nullptr, c.port, FALSE, 0, &hDevice)) << c.port;
+        EXPECT_NE(nullptr, GetModuleHandleA(c.loaded)) << c.port;
+        EXPECT_EQ(nullptr, GetModuleHandleA(c.other)) << c.port;
+        ExpectModel(hDevice);
         PBYTE pReply = nullptr;
         DWORD dwReply = 0;
         // A call without a request reads the next answer, as on every transport.
@@ -95,25 +111,38 @@
         // loaded.
         EXPECT_EQ(nullptr, GetModuleHandleA(c.loaded)) << "freed with the connection";
     }
-    // A table without GetPrinterDataFromPort, or a port the monitor cannot open: -8, and the
-    // DLL is not kept.
-    HANDLE hDevice = nullptr;
-    SetEnvironmentVariableA("HALVARD_PM_NO_DEVICEID", "1");
-    // The monitor is told to leave out its device-ID entry. Connect fails with -8 instead of going
-    // on without a model.
-    EXPECT_EQ(-8, pMgr->Connect(nullptr, "USBPRN01", FALSE, 0, &hDevice));
-    SetEnvironmentVariableA("HALVARD_PM_NO_DEVICEID", nullptr);
-    SetEnvironmentVariableA("HALVARD_PM_TARGET", "127.0.0.1:1");
-    // The monitor now targets a port where nothing listens, so opening the device fails.
-    EXPECT_EQ(-8, pMgr->Connect(nullptr, "USBPRN01", FALSE, 0, &hDevice));
-    // Neither failure leaves the DLL in memory.
-    EXPECT_EQ(nullptr, GetModuleHandleA("VARLEPM.DLL"));
-}
-
-TEST_F(PortMonitor, EnterAndBlocksThroughTheMonitor) {
+}
+
+// A table without GetPrinterDataFromPort, or a port the monitor cannot open: -8, and the DLL is
+// not kept.
+TEST_F(PortMonitor, FailedConnectKeepsNoMonitorOfEitherKind) {
+    DevConnMgr* pMgr = DevConnMgr::Instance();
+    for (const PortKind& kind : kPortKinds) {
+        SCOPED_TRACE(kind.port);
+        HANDLE hDevice = nullptr;
+        SetEnvironmentVariableA("HALVARD_PM_NO_DEVICEID", "1");
+        // The monitor is told to leave out its device-ID entry. Connect fails with -8 instead of
+        // going on without a model.
+        EXPECT_EQ(-8, pMgr->Connect(nullptr, kind.port, FALSE, 0, &hDevice));
+        EXPECT_EQ(nullptr, GetModuleHandleA(kind.loaded));
+        SetEnvironmentVariableA("HALVARD_PM_NO_DEVICEID", nullptr);
+        // The monitor now targets a port where nothing listens, so opening the device fails.
+        PointTestMonitorAt(1);
+        EXPECT_EQ(-8, pMgr->Connect(nullptr, kind.port, FALSE, 0, &hDevice));
+        EXPECT_EQ(nullptr, GetModuleHandleA(kind.loaded));
+        // With both settings put right the same port connects, so they alone made it fail.
+        PointTestMonitorAt(sim->Port());
+        ASSERT_EQ(0, pMgr->Connect(nullptr, kind.port, FALSE, 0, &hDevice));
+        ExpectModel(hDevice);
+        EXPECT_EQ(0, pMgr->Disconnect(hDevice));
+    }
+}
+
+void PortMonitor::EnterAndSendBlock(const char* port) {
+    SCOPED_TRACE(port);
     DevConnMgr* pMgr = DevConnMgr::Instance();
     HANDLE hDevice = nullptr;
-    ASSERT_EQ(0, pMgr->Connect(nullptr, "USBPRN02", FALSE, 0, &hDevice));
+    ASSERT_EQ(0, pMgr->Connect(nullptr, port, FALSE, 0, &hDevice));
     ASSERT_EQ(0, pMgr->SetTimeout(hDevice, 5000));
     TAG_CMDENTERDOWNLOAD enter = {};
     enter.Header.CommandCode.set(ZEP_CMD_ENTERDOWNLOAD);
@@ -125,7 +154,11 @@
                                     &dwReply));
     ASSERT_NE(nullptr, pReply);
     // The enter command's reply comes back whole, exactly its structure's size.
-    EXPECT_EQ(sizeof(TAG_RESENTERDOWNLOAD), dwReply);
+    ASSERT_EQ(sizeof(TAG_RESENTERDOWNLOAD), dwReply);
+    // A refusal has the same size, so the status is read as well.
+    TAG_RESENTERDOWNLOAD reply = {};
+    std::memcpy(&reply, pReply, sizeof reply);
+    EXPECT_EQ(ZEP_STATUS_OK, reply.Status.get());
     pMgr->DisposeData(hDevice, pReply);
     // An intermediate block: no reply is read at all.
     std::vector<BYTE> block(sizeof(TAG_CMDSENDFILE) + 16);
@@ -135,13 +168,24 @@
     // header.
     head.Header.DataLength.set(uint32_t(block.size() - sizeof head.Header));
     head.EndNotice.set(ZEP_END_MORE);
+    // The payload alone, which must agree with DataLength.
+    head.LengthOfSendData.set(uint32_t(block.size() - sizeof head));
     std::memcpy(block.data(), &head, sizeof head);
     EXPECT_EQ(0, pMgr->SendRecvData(hDevice, block.data(), DWORD(block.size()), &pReply, &dwReply));
     EXPECT_EQ(nullptr, pReply);
     EXPECT_EQ(0, pMgr->Disconnect(hDevice));
 }
 
-TEST_F(PortMonitor, WholeUpdateFromTheConsoleUpdaterAndAPlantedDllNeverLoaded) {
+TEST_F(PortMonitor, EnterAndBlocksThroughTheMonitor) {
+    EnterAndSendBlock("USBPRN02");
+}
+
+TEST_F(PortMonitor, EnterAndBlocksThroughTheMonitorOfAnMpusbprnPort) {
+    EnterAndSendBlock("MPUSBPRN01");
+}
+
+void PortMonitor::UpdateWithPlantedDll(const PortKind& kind) {
+    SCOPED_TRACE(kind.port);
     WriteFile(PathIn("ZEPINFO.txt"), "TGMNAME HV2000\r\nMODELNAME HV2000\r\nPORTNO 48350\r\n"
                                      "ENTERTIME 20\r\nEXITTIME 20\r\nUPDATETIME 60\r\n"
                                      "VERSION BOOTABLE=HV001200 boot.bin BOOTABLE\r\n"
@@ -152,7 +196,8 @@
         boot[i] = char(i * 31 + 7);
     WriteFile(PathIn("boot.bin"), boot);
     WriteFile(PathIn("lang.bin"), std::string(5000, 'L'));
-    const std::string exe = PathIn("halvard-pm.exe");
+    // Named after the port, so no run has to overwrite the program of another.
+    const std::string exe = PathIn(std::string("halvard-pm-") + kind.port + ".exe");
     std::ostringstream out, err;
     // Binds the two images and ZEPINFO.txt onto the program, giving the executable run below.
     ASSERT_EQ(ZEPBIND_EXIT_OK,
@@ -161,7 +206,8 @@
                          out, err))
         << err.str();
     // What an attacker would leave in the download folder, beside the program.
-    ASSERT_TRUE(CopyFileA(ZEP_PLANTED_MONITOR_DLL, PathIn("VARLEPM.DLL").c_str(), FALSE));
+    // It bears the name of the DLL that this kind of port loads.
+    ASSERT_TRUE(CopyFileA(ZEP_PLANTED_MONITOR_DLL, PathIn(kind.loaded).c_str(), FALSE));
     const std::string marker = PathIn("planted-dll-was-loaded");
     // The DLL beside the program creates this file if it is ever loaded. An old file is removed
     // first so it cannot be mistaken for a new load.
@@ -169,7 +215,7 @@
     SetEnvironmentVariableA("HALVARD_PM_PLANTED_MARKER", marker.c_str());
 
     // The console run does the whole update over the monitor port and must exit with 0.
-    EXPECT_EQ(0, RunProcess(exe + " --port-name USBPRN01"));
+    EXPECT_EQ(0, RunProcess(exe + " --port-name " + kind.port));
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(marker.c_str()));
     const auto images = sim->ReceivedImages();
     // The simulator received each VERSION row's image once, each byte for byte equal to its file.
@@ -177,3 +223,11 @@
     EXPECT_EQ(FileBytes(PathIn("boot.bin")), images.at("BOOTABLE"));
     EXPECT_EQ(FileBytes(PathIn("lang.bin")), images.at("LANGUAGE"));
 }
+
+TEST_F(PortMonitor, WholeUpdateFromTheConsoleUpdaterAndAPlantedDllNeverLoaded) {
+    UpdateWithPlantedDll(kPortKinds[0]);
+}
+
+TEST_F(PortMonitor, WholeUpdateThroughAnMpusbprnPortAndAPlantedDllNeverLoaded) {
+    UpdateWithPlantedDll(kPortKinds[1]);
+}
